The classic export test that ignores SIGCHLD puts the previous handling back only if the export call returns normally. If the call throws, the test leaves SIGCHLD ignored, and later tests in the same process that wait for a child can fail for no reason of their own. The previous handling should come back however the test ends, and a failure to ignore the signal should be reported.

StateThatCannotBeAskedStopsTheChildAndJoinsTheReaders needs SIGCHLD ignored, because the system then reaps the child itself and asking for its state fails. The test saves the result of std::signal in previous, calls run_classic_export, and then restores the signal with a plain statement. The comment there shows that the danger is understood: a failed ASSERT leaves the function, and later tests would inherit the ignored signal. Placing the restore before the assertions covers that exit. It does not cover an exception thrown by run_classic_export, which jumps over the restore.

The function reports its expected failures through std::expected, but its declaration is not noexcept. It builds strings and vectors and probably starts threads for the two output streams, so std::bad_alloc or std::system_error is possible. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. Suppose SIGCHLD starts as SIG_DFL and the call throws std::system_error. Today std::signal(SIGCHLD, previous) never runs, the process keeps SIG_IGN, and a later test that waits for a child can get "No child processes (os error 10)". The real failure is then buried among misleading ones.

I want the restore tied to scope, so I move it into the destructor of a small class, in the same way that FakeRun already clears its environment variables. A try/catch around the call would also work, but it would have to restore in two places and rethrow. With the class, the same throwing run puts SIG_DFL back during unwinding. A failed ASSERT is covered as well, so the restore no longer has to stand before the assertions, and the comment that explains that order goes away. The signal now stays ignored while the assertions run, which is harmless because they only inspect r and start no child. Copying has to be disabled, since a destroyed copy would restore the signal too early.

There is a second gap in the same lines. std::signal returns SIG_ERR when it fails, and the present code neither checks for that nor avoids handing SIG_ERR back as if it were a handler. In that case the constructor should record a failure, and the destructor should leave the signal alone. The check has to be an EXPECT, because ASSERT macros cannot be used in a constructor. I keep std::signal rather than moving to sigaction, because the test already relies on it and only one disposition has to be saved.

On a normal run nothing changes in what the test demands: r must still hold an error of kind Io with the text "No child processes (os error 10)", under the same 20s deadline. Those expectations already pin down that the signal is ignored during the call. The guard must be declared after fake and before the call, so that it covers the whole export and is destroyed before the scenario's environment and folder go. To check the exceptional path by hand, it is enough to throw after the guard is constructed and query the disposition of SIGCHLD in the next test.

@@ -53,6 +53,26 @@
     TempDir dir_;
 };
 
+// Ignores SIGCHLD while it lives. The destructor puts the previous handling back, so neither a
+// failed ASSERT nor an exception can leave the signal ignored for later tests.
+class IgnoredChildSignal {
+public:
+    IgnoredChildSignal() : previous_(std::signal(SIGCHLD, SIG_IGN)) {
+        EXPECT_TRUE(previous_ != SIG_ERR) << "SIGCHLD could not be ignored";
+    }
+    // A copy would restore the signal when destroyed, while the first object still needs it
+    // ignored.
+    IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+    IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+    ~IgnoredChildSignal() {
+        // SIG_ERR is the mark of a failed call, not a handler to go back to.
+        if (previous_ != SIG_ERR) std::signal(SIGCHLD, previous_);
+    }
+
+private:
+    void (*previous_)(int);
+};
+
 TEST(ClassicExport, ProgramThatCannotStartIsTheSystemsText) {
     TempDir dir;
     auto r = run_classic_export({.program = dir.path() / "powershell.exe", .deadline = 5s});
@@ -65,11 +85,8 @@
     FakeRun fake("empty");
     // With SIGCHLD ignored the system reaps the child itself, so asking for
     // its state fails once it has ended.
-    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredChildSignal ignored;
     auto r = run_classic_export({.program = fake_powershell, .deadline = 20s});
-    // Restored before the assertions, since a failed ASSERT leaves the function and later tests
-    // would inherit the ignored signal.
-    std::signal(SIGCHLD, previous);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, OutlookError::Kind::Io);
     EXPECT_EQ(r.error().text(), "No child processes (os error 10)");
